The picture checks in the main window command tests read a grabbed widget as if one pixel were one widget unit. On a screen with a higher device pixel ratio they look at the wrong place, and a check that expects no dark pixels can then pass without having looked at the curve's peak. A place outside the picture also goes unreported, and an empty picture of the equations would satisfy the selection frame check. These checks should look at the intended place at any ratio, report a place the picture does not reach, and require the copied line to be visible.

The tests that look at pictures get their places from the widgets. `ValueToPixel` gives the peak of the sine curve and the shaded point in the graph window's coordinates, and `LineRect` gives the selected line in the equations window's coordinates. The pictures come from `grab().toImage()`, whose pixels are device pixels. The two agree only while the device pixel ratio is 1.

`DarkAround` uses its point directly as a pixel index, so with a ratio of 2 it inspects a place halfway between the picture's corner and the peak. The tint lambda does the same with `pixelColor(shaded)`, and so does the loop that looks for the dotted frame in `shown`. Nothing in these lines consults the ratio of the image.

The consequences are not equally visible. `EXPECT_GT(DarkAround(...), 3)` would most likely fail at a higher ratio, which is at least noticeable. The degrees check expects a count of 0, and an arbitrary empty part of the graph gives that just as well. It could therefore succeed without having looked at the peak.

Take a peak at (300, 200). The present loops read columns 296 to 304 and rows 196 to 204 whatever the ratio is. At ratio 2 those pixels show the surroundings of the widget point (150, 100). Read correctly, the same 9 by 9 box covers columns 592 to 609 and rows 392 to 409. At ratio 1 the correct box is again 296 to 304 by 196 to 204, so the result there is the same as today.

There is a second weakness in how places outside the picture are treated. `DarkAround` skips pixels for which `picture.rect().contains` is false, so a box that misses the picture entirely counts 0 and satisfies the degrees check. The frame loops have no such test, and `QImage::pixel` gives an undefined value outside the image. Neither case tells whoever reads the failure what went wrong.

The copied equations picture has a third gap. The test only requires that the row along the top of the selected line holds no pixel darker than 200. A blank white picture of sufficient size meets that, although the test is meant to show that the contents are there and only the selection mark is missing.

I want a single place that knows how widget coordinates map to pixels, so I put the image and its scale together in a small class, `TWidgetPicture`, beside the box watcher. `Of` grabs a widget and takes the scale from the image's own `devicePixelRatio`. The constructor takes an explicit scale for pictures that are not grabs. The questions the tests ask, namely the dark pixels around a point, the ink along the top of a line, the ink within it and the colour at a point, then all take widget coordinates.

The alternative would be to multiply by the ratio wherever a pixel is read. That repeats the same arithmetic in several tests, and the next picture check could easily omit it again. The shared test header already has `DarkPixelsNear`, which respects the ratio, but it looks at a 5 by 5 box with a threshold of 128. Switching to it would change what the degrees test measures, so I keep the 9 by 9 box and the threshold of 80.

The scale has to be given explicitly for the picture that `ActionCopyEquations` puts on the clipboard. The test already treats it as drawn at twice the size, independently of the screen. Whether the image still carries a device pixel ratio after passing through the clipboard is something I would rather not depend on, so the test passes 2 itself.

A rectangle is mapped by scaling its first corner and the corner just past its end, and rounding both. For ratios of 1 and above, this leaves at least one pixel for each widget unit, including at fractional ratios such as 1.25. The mapping also expects the resulting pixels to lie inside the image and says that the picture does not reach the place if they do not. It then clips them, so the counting loops never read outside the image.

The frame check should keep its present extent. Its loops stop before `right()`, so for a line with left 0 and width 64 the copied picture is read from column 0 to column 125. I shorten the rectangle by one column, which gives the same 0 to 125 at scale 2 and 0 to 62 on a screen of ratio 1. I also restrict the check to the first pixel row, because that is the row the present loops read. Taking both rows of the doubled picture would be a new demand that this change does not need.

To close the gap with the blank picture, the copied picture must also contain ink within the selected line's rectangle, with the same threshold of 200 that the frame check uses. The line there is `y=x`, so its characters supply that ink. The rectangle uses the shortened width too, so that the ink and the frame are looked for in the same columns.

On an ordinary screen the grabs have ratio 1, so they alone would never exercise the scaling around a point. `RenderImage` is documented as giving the graph at the window's size for a chosen device pixel ratio, so the degrees test can ask for ratio 2 and look at the same peak. In radians the curve must be there in both pictures, in degrees it must be absent from both, and after the return to radians it must be there again. This also pins that a rendered image follows the angle measure, not only the window.

The tint comparison needs only its reading of the pixel changed. At ratio 1 it reads the same pixel as before, so `faint` and the comparisons built on it keep their meaning. The loop that counts the furniture colour uses no widget coordinates and compares its count with the picture's own width, so I leave it as it is. The change is confined to test code, and the program's behaviour is unaffected.

@@ -67,16 +67,59 @@
     QTimer timer_;
 };
 
-// Dark pixels in a 9 by 9 box around a point of the picture.
-int DarkAround(const QImage& picture, QPoint at)
-{
-    int dark = 0;
-    for (int y = at.y() - 4; y <= at.y() + 4; ++y)
-        for (int x = at.x() - 4; x <= at.x() + 4; ++x)
-            if (picture.rect().contains(x, y) && qGray(picture.pixel(x, y)) < 80)
-                ++dark;
-    return dark;
-}
+// A picture of a widget, asked about in the widget's own coordinates. The
+// scale is the number of the picture's pixels to one unit of the widget. A
+// place the picture does not reach fails the test.
+class TWidgetPicture {
+public:
+    TWidgetPicture(const QImage& image, qreal scale) : image_(image), scale_(scale) {}
+    // What the widget shows now, at the device pixel ratio it is shown with.
+    [[nodiscard]] static TWidgetPicture Of(QWidget* widget)
+    {
+        const QImage image = widget->grab().toImage();
+        return {image, image.devicePixelRatio()};
+    }
+    [[nodiscard]] QColor ColourAt(QPoint at) const
+    {
+        return image_.pixelColor(Pixels(QRect(at, QSize(1, 1))).topLeft());
+    }
+    // Dark pixels in a 9 by 9 box around a point.
+    [[nodiscard]] int DarkAround(QPoint at) const
+    {
+        return Darker(Pixels(QRect(at.x() - 4, at.y() - 4, 9, 9)), 80);
+    }
+    // Pixels of an area that are clearly not background.
+    [[nodiscard]] int InkWithin(const QRect& area) const { return Darker(Pixels(area), 200); }
+    // The same in the first row of pixels of the area only.
+    [[nodiscard]] int InkAlongTop(const QRect& area) const
+    {
+        QRect row = Pixels(area);
+        row.setHeight(1);
+        return Darker(row, 200);
+    }
+
+private:
+    // The picture's pixels that show an area of the widget.
+    [[nodiscard]] QRect Pixels(const QRect& area) const
+    {
+        const QPoint from = (QPointF(area.topLeft()) * scale_).toPoint();
+        const QPoint past = (QPointF(area.x() + area.width(), area.y() + area.height()) * scale_).toPoint();
+        const QRect pixels(from, QSize(past.x() - from.x(), past.y() - from.y()));
+        EXPECT_TRUE(image_.rect().contains(pixels)) << "the picture does not reach the place looked at";
+        return pixels & image_.rect();
+    }
+    [[nodiscard]] int Darker(const QRect& pixels, int level) const
+    {
+        int dark = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                dark += qGray(image_.pixel(x, y)) < level;
+        return dark;
+    }
+
+    QImage image_;
+    qreal scale_;
+};
 
 class Commands : public ::testing::Test {
 protected:
@@ -133,15 +176,21 @@
     TGraphWindow* graph = form->GraphArea();
     const QPoint peak = graph->Params().Axes->ValueToPixel(std::acos(0.0L), 1); // sin(pi/2) = 1
     ASSERT_TRUE(graph->rect().contains(peak));
-    EXPECT_GT(DarkAround(graph->grab().toImage(), peak), 3);
+    // The curve's pixels at the peak: in the window, and in the graph drawn at twice the resolution.
+    auto inWindow = [&] { return TWidgetPicture::Of(graph).DarkAround(peak); };
+    auto inDoubled = [&] { return TWidgetPicture(graph->RenderImage(2), 2).DarkAround(peak); };
+    EXPECT_GT(inWindow(), 3);
+    EXPECT_GT(inDoubled(), 3);
     // In degrees sin(1.57) is 0.027: the curve runs along the axis, far from the peak.
     ASSERT_TRUE(form->Commands().Trigger("ActionDegrees"));
     EXPECT_FALSE(Configuration.Radians());
-    EXPECT_EQ(DarkAround(graph->grab().toImage(), peak), 0) << "the curve is still drawn in radians";
+    EXPECT_EQ(inWindow(), 0) << "the curve is still drawn in radians";
+    EXPECT_EQ(inDoubled(), 0) << "the curve is still rendered in radians";
     EXPECT_TRUE(form->Commands().Action("ActionDegrees")->isChecked());
     EXPECT_FALSE(form->Commands().Action("ActionRadians")->isChecked());
     ASSERT_TRUE(form->Commands().Trigger("ActionRadians"));
-    EXPECT_GT(DarkAround(graph->grab().toImage(), peak), 3);
+    EXPECT_GT(inWindow(), 3);
+    EXPECT_GT(inDoubled(), 3);
 }
 
 TEST_F(Commands, DeleteCurveSaysWhyItKeepsAConstantInUse)
@@ -249,18 +298,14 @@
         for (int x = 0; x < screen.width(); ++x)
             furnished += QColor(screen.pixel(x, y)) == furniture;
     EXPECT_LT(furnished, screen.width()) << "the picture holds the panels' furniture";
-    // The dotted frame of the selected line is on screen, not in the picture (drawn at twice the size).
-    const QRect selected = equations->LineRect(0);
-    const QImage lines = picture("ActionCopyEquations");
-    int framed = 0;
-    for (int x = 2 * selected.left(); x < 2 * selected.right(); ++x)
-        framed += qGray(lines.pixel(x, 2 * selected.top())) < 200;
-    EXPECT_EQ(framed, 0);
-    const QImage shown = equations->grab().toImage();
-    int onScreen = 0;
-    for (int x = selected.left(); x < selected.right(); ++x)
-        onScreen += qGray(shown.pixel(x, selected.top())) < 200;
-    EXPECT_GT(onScreen, 0) << "the frame this test looks for is not drawn at all";
+    // The dotted frame of the selected line is on screen, not in the picture (drawn at twice the size),
+    // which does hold the line itself. The last column of the line's rectangle is left out.
+    const QRect selected = equations->LineRect(0).adjusted(0, 0, -1, 0);
+    const TWidgetPicture lines(picture("ActionCopyEquations"), 2);
+    EXPECT_GT(lines.InkWithin(selected), 0) << "the picture does not show the line";
+    EXPECT_EQ(lines.InkAlongTop(selected), 0) << "the picture holds the selection's frame";
+    const TWidgetPicture shown = TWidgetPicture::Of(equations);
+    EXPECT_GT(shown.InkAlongTop(selected), 0) << "the frame this test looks for is not drawn at all";
 }
 
 TEST_F(Commands, AnOrdinaryStartIsMaximisedAndAScreenshotIsNot)
@@ -325,7 +370,7 @@
     // A point well inside the shaded side, away from the line, the axes and the grid.
     const QPoint shaded = graph->Params().Axes->ValueToPixel(2.45L, -2.55L);
     auto tint = [&] {
-        const QColor c = graph->grab().toImage().pixelColor(shaded);
+        const QColor c = TWidgetPicture::Of(graph).ColourAt(shaded);
         return 255 * 3 - c.red() - c.green() - c.blue();
     };
     const int faint = tint();
